The Spooler wire fuzzer accepts any reply whose size is between 4 bytes and the frame bound. A reply that no client could decode, such as a list whose count disagrees with its records or an error code with stray bytes after it, passes unnoticed. Where the wire format documents an operation's reply, the fuzzer should stop on a successful reply that does not hold exactly those fields, and on any error reply that carries more than its code. It should also stop when an opened printer's handle is unknown to the session, or when a write reports more bytes than were sent.

The fuzz target hands each frame to `s.service->handle` and then looks at one property of the result: it traps when `reply.size()` is below 4 or above `wire::kMaxFrame`. The bytes themselves are never read. The target therefore finds crashes and replies of an impossible size, but it says nothing about whether a client could use what came back. The service has two duties on this path, to survive bad input and to answer in the agreed format, and only the first is really exercised.

The wire format is precise enough to check the second. A reply is a 32-bit Win32 code, and the fields follow only when that code is 0. The operation list gives the reply fields for ten operations, for example a handle for `OpenPrinter`, a count and records for `EnumPrinters`, and a count, job records and a final byte for `EnumJobs`. `wire::Reader` already has the right test in `finished()`, which is true only when every read stayed inside the data and nothing is left over. So I can decode each reply as a client would and trap when `finished()` is false.

Take a `Write` request that carries 3 bytes, and suppose the service answers with code 0 and a written count of 5. That reply is 8 bytes long, so the present condition lets it through. Under the new check the request is read again, the sent size comes out as 3, and 5 is greater than 3, so the target traps. Now take a request that fails with code 6 but whose reply has four stray bytes after the code. It is also 8 bytes long and passes today. With the new check the code is not `kSuccess`, the reader still has four unread bytes, `finished()` is false and the target traps. A correct error reply of just the 4-byte code passes both before and after.

I reuse `readPrinterInfo`, `readDriverInfo` and `readJobRecord` instead of writing separate decoders in the harness. They are the functions that client and service share for these records, so a limit that would make a client reject a record makes the fuzzer reject it too. The cost is that a mistake made identically in a shared reader and its writer stays hidden. A second hand-written decoder could catch that, but it would have to follow every change to the records, and a round-trip test of the wire functions is the better place for it. The three lists share a small template that reads the count and then the records.

Two checks go beyond layout, because a number can be well-formed and still be useless. The handle from a successful `OpenPrinter` must be a key in `session.printers`, since that map holds the handles of the connection. The count from a successful `Write` must not exceed the data in the request. I do not require the count to equal the data size, because the format only calls it the number written and a smaller count is still a usable answer. I also leave the job number from `StartDoc` as a plain integer, since nothing in the format says more about it.

Some operations have no documentation of their fields at all, such as `EnumPorts` or `GetDefaultPrinter`. For those a successful reply falls to the `default` branch and is accepted, because guessing a layout could make the fuzzer stop on correct behaviour. Operations that document a request but no reply fields, such as `StartPage` or `AddPrinter`, are expected to answer success with the code alone. An error reply is held to its 4 bytes for any operation, including an unknown one, because that rule belongs to the format as a whole.

A few cases need care. A list count may be very large while the reply is short, so the loop also stops as soon as `r.ok()` is false, and a corrupt count cannot keep the harness busy. A frame too short for an operation code cannot yield one, and I expect the service to refuse it, which leads to the error rule. The size check stays ahead of the decoding, so the decoder always has a full code to read. The answer of `MonitorControl` is read with `wire::kMaxFrame` as its limit, in place of the reader's default `wire::kMaxText`, so that only the frame bounds that text.

The way the input is split into frames does not change, so an existing corpus keeps its meaning. The skip for `StartDoc` output names still comes before the request is handled. The comment at the top has to state the stronger expectation, and `<span>` should be included directly, since the new function takes a span as well.

Seed inputs are the natural way to pin this down. One should open a missing printer, to reach the short error reply. Others should send `Ping`, `EnumPrinters` and `EnumJobs` on a fresh root, to reach the success replies and the lists. A further one should add a printer, open it, start a document and write a few bytes, which exercises the handle and count checks. It still has to be checked which port and driver names a fresh root accepts for that last sequence.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the Spooler service as one client's stream: split into frames the
 // way the service reads its socket (32-bit length, then that many bytes; a frame above the
 // bound ends the stream), each handled as a request on one session, the session ended at the
-// end. The service runs on a private machine root with its registry and job history.
+// end. A reply must be one that a client can decode: the code alone for an error, else exactly
+// the fields that the wire format gives for the operation, where it gives them. The service runs
+// on a private machine root with its registry and job history.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Reads a list the way replies hold it: a count, then that many records.
+template <class Record>
+void readRecords(wire::Reader& r, Record (*readRecord)(wire::Reader&)) {
+  const uint32_t n = r.u32();
+  for (uint32_t i = 0; i < n && r.ok(); ++i) readRecord(r);
+}
+
 // A document's output file is written where it names: outside names are kept out of the run
 // so that the fuzzer writes only under its own root.
 bool writesOutsideTheRoot(std::span<const uint8_t> frame) {
@@ -61,6 +71,49 @@
   const auto file = r.optText();
   if (!file) return false;
   return file->find_first_of("/\\:") != std::string::npos || *file == "." || *file == "..";
+}
+
+// Whether the reply is a usable answer to the request in `frame`, decoded as a client does.
+bool answersTheRequest(std::span<const uint8_t> frame, const std::vector<uint8_t>& reply,
+                       const spoolerd::Session& session) {
+  wire::Reader request(frame);
+  const auto op = static_cast<wire::Op>(request.u16());
+  wire::Reader r(reply);
+  if (r.u32() != platform::err::kSuccess) return r.finished();
+  switch (op) {
+    case wire::Op::OpenPrinter:
+      if (!session.printers.contains(r.u32())) return false;
+      break;
+    case wire::Op::Write: {
+      request.u32();
+      const std::size_t sent = request.bytes(wire::kMaxWrite).size();
+      if (r.u32() > sent) return false;
+      break;
+    }
+    case wire::Op::Ping:
+    case wire::Op::StartDoc:
+    case wire::Op::PurgeJobs: r.u32(); break;
+    case wire::Op::GetPrinter: wire::readPrinterInfo(r); break;
+    case wire::Op::EnumPrinters: readRecords(r, wire::readPrinterInfo); break;
+    case wire::Op::EnumDrivers: readRecords(r, wire::readDriverInfo); break;
+    case wire::Op::EnumJobs:
+      readRecords(r, wire::readJobRecord);
+      r.u8();
+      break;
+    case wire::Op::MonitorControl: r.text(wire::kMaxFrame); break;
+    case wire::Op::StartPage:
+    case wire::Op::EndPage:
+    case wire::Op::EndDoc:
+    case wire::Op::ClosePrinter:
+    case wire::Op::DeletePrinter:
+    case wire::Op::AddPrinter:
+    case wire::Op::AddMonitor:
+    case wire::Op::DeleteMonitor:
+    case wire::Op::AddDriver:
+    case wire::Op::DeleteDriver: break;  // the code alone
+    default: return true;  // the wire format does not document these fields
+  }
+  return r.finished();
 }
 
 }  // namespace
@@ -80,6 +133,7 @@
     bool stop = false;
     const std::vector<uint8_t> reply = s.service->handle(session, frame, &stop);
     if (reply.size() < 4 || reply.size() > wire::kMaxFrame) __builtin_trap();
+    if (!answersTheRequest(frame, reply, session)) __builtin_trap();
   }
   s.service->endSession(session);
   return 0;
